The group code in SwitchButton takes more steps than the job needs. Joining a group handles the first member on a separate path from later ones, leaving goes through a search with its own early exit before it removes the button, and the group rule walks the list by index. Make this simpler to read and maintain, while membership, group sizes and member states stay exactly as they are.

joinGroup_ has two endings today. When findGroup returns null, it creates the list through switchGroups()[parent], pushes the button and returns. Otherwise it checks for a duplicate, applies the group rule if state_ is not 0, and pushes the button in a second place. The split exists only because findGroup reports a missing group as a null pointer. Since operator[] already creates an empty list when the key is absent, one path can serve both cases, and whoever changes the joining order later has one sequence to keep right.

The point to check is that a first member now passes through the steps it used to skip. The duplicate search over an empty list finds nothing. If the button joins with state_ 1, applyGroupRule_ now runs, but its loop has no member to change. So a button with state 1 joining an empty group still gives a list of one and keeps its state. When a second button with state 1 joins that group, the rule sets the first one to 0 and the list grows to two, under the present lines and the new ones alike. Holding a reference to the list across the rule is safe, because unordered_map does not move its elements and the rule only sets states.

leaveGroup_ searches for the button, returns if it is absent, erases it by iterator and then drops the entry if the list is empty. std::erase on the vector does the search and the removal together. The duplicate check in joinGroup_ keeps a button in the list at most once, so erasing by value removes the same single element. From A, B, C, removing B leaves A, C in both versions, with the order preserved. If the button is absent, nothing is erased, and the emptiness check that now follows has no effect, because an entry is kept only while it has members. When the only member leaves, the entry still goes away.

In applyGroupRule_ the index is used only to reach the element, twice per pass, so a range-based loop says the same thing directly. An index loop would tolerate the list growing during the walk and a range-based one would not, but the comment just above the loop already states that setState raises no callback and the list cannot change meanwhile. I rely on that existing guarantee and add no new one.

I considered dropping the duplicate check in joinGroup_, since a change of parent probably always leaves the old group first. It stays, because it also protects against a repeated call and is what makes erasing by value exact. std::find therefore remains in use, and std::erase comes with the vector header in C++20, which the toolkit's headers already require through their defaulted comparisons. The existing checks of getGroupSize in ButtonTest cover groups growing, shrinking and reaching 0. Tests worth having beyond those would pin a button that joins an empty group while on, and one that joins a group where another member is already on.

@@ -73,9 +73,9 @@
     int const target = getState() == -1 ? -1 : 0;
     applyingGroupRule = true;
     // setState raises no callback, so the list cannot change meanwhile.
-    for (size_t i = 0; i < members->size(); ++i)
-        if ((*members)[i] != this)
-            (*members)[i]->setState(target);
+    for (SwitchButton* member : *members)
+        if (member != this)
+            member->setState(target);
     applyingGroupRule = false;
 }
 
@@ -112,28 +112,24 @@
     WidgetHandler const* parent = getParent();
     if (!parent)
         return;
-    Members* members = findGroup(parent);
-    if (!members) {
-        switchGroups()[parent].push_back(this);
-        return;
-    }
-    if (std::find(members->begin(), members->end(), this) != members->end())
+    // The first button to join makes the entry; the rule then finds no other
+    // member to change.
+    Members& members = switchGroups()[parent];
+    if (std::find(members.begin(), members.end(), this) != members.end())
         return;
     // A button that joins on turns the others off (or mixed, joining mixed).
     if (state_ != 0)
         applyGroupRule_();
-    members->push_back(this);
+    members.push_back(this);
 }
 
 void SwitchButton::leaveGroup_() {
     auto it = switchGroups().find(getParent());
     if (it == switchGroups().end())
         return;
+    // A button is in the list at most once, and may not be in it at all.
     Members& members = it->second;
-    auto self = std::find(members.begin(), members.end(), this);
-    if (self == members.end())
-        return;
-    members.erase(self);
+    std::erase(members, this);
     if (members.empty())
         switchGroups().erase(it);
 }
